In BM_AcknowledgedReply the far end treats a portion of the reply as sent even when the pseudo-terminal took just part of it or refused it, and it gives up on the end mark after one refused write. The benchmark's wait then runs to its time-out for bytes that never come. The far end should deliver each portion and the mark in full while the wait lasts, so that the figures measure the program.

The far thread plays the board: it writes a 16-byte portion to board.master, waits for the program's "@", and ends with the mark. The write is tested with > 0, but sent grows by portion.size() whatever the count returned. When the write returns -1, sent stays put, yet the thread still drops into the loop that waits for an acknowledgement. The mark gets a single attempt; if it fails, the thread sets done and leaves. A write to a terminal may be short or refused when there is no room, and master is probably non-blocking, so these results have to be handled.

Each case leaves the program waiting for bytes that never come. Take n = 256 and a first write that takes 10 of the 16 bytes. Today sent becomes 16 and the thread waits for "@", but AckPolicy::newMultiple(16) answers at multiples of 16 and the program holds 10 bytes. Nothing moves until link::kData runs out, 10 s after the last byte. A refused first write ends the same way with sent at 0, and a refused mark leaves the program at 256 of the 257 bytes it asks for. With the change, the remaining 6 bytes follow the first 10, the count reaches 16 and the acknowledgement comes. A refused portion or mark is offered again until it is taken.

I put the sending into PtyBoard as send, because the portion and the mark need the same treatment and master belongs to that struct. It writes first and polls for POLLOUT only after a write that took nothing. Polling before each write would be simpler to read, but it would add a system call to every portion of a benchmark that times the reply. Making master blocking is no better: a blocked write could not notice done, and far.join() could then hang.

The retry must end when the program stops waiting, so send takes the done flag and checks it before each attempt; the 10 ms poll keeps that check frequent. A terminal that reports POLLERR or POLLHUP ends the sending at once, since more attempts cannot help. The thread then leaves its loop with sent below n, and the mark must not go out after an incomplete reply, hence the test on sent before it. The thread no longer sets done itself: the main thread sets it once link::receive returns, and the thread only reads it.

Portions stay at 16 bytes, because the acknowledgement rule counts in 16s and a shorter last portion would get no "@". When every write is taken whole, the sequence of bytes and acknowledgements is the one of today, with no added poll. What a check should pin down is a master whose buffer is nearly full: send should return true only after the last byte has gone, and false soon after done is set while there is still no room.

@@ -57,6 +57,21 @@
         link->MSCom.setPortOpen(true);
     }
     link::Wire wire(forms::Host& host) { return {link->MSCom, clock, host, *link}; }
+    // Sends every byte from the far end: what the terminal has no room for is offered again
+    // until stop is set. False when stopped first or when the terminal has failed.
+    bool send(std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) const {
+        while (!bytes.empty() && !stop) {
+            const ssize_t taken = write(master, bytes.data(), bytes.size());
+            if (taken > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(taken));
+                continue;
+            }
+            pollfd room{master, POLLOUT, 0};
+            if (poll(&room, 1, 10) > 0 && (room.revents & (POLLERR | POLLHUP)) != 0)
+                return false;
+        }
+        return bytes.empty();
+    }
     ~PtyBoard() {
         link.reset();
         if (slave >= 0)
@@ -167,18 +182,18 @@
         std::thread far([&] {
             std::vector<std::uint8_t> portion(16, 0x5A);
             std::size_t sent = 0;
-            while (sent < n && !done) {
-                if (write(board.master, portion.data(), portion.size()) > 0)
-                    sent += portion.size();
+            // The "@" comes only for a whole portion, so it is awaited only after one.
+            while (sent < n && board.send(portion, done)) {
+                sent += portion.size();
                 char ack = 0;
                 pollfd p{board.master, POLLIN, 0};
                 while (!done &&
                        !(poll(&p, 1, 10) > 0 && read(board.master, &ack, 1) == 1 && ack == '@')) {
                 }
             }
-            const char mark = '@';
-            if (write(board.master, &mark, 1) != 1)
-                done = true;
+            const std::uint8_t mark[] = {'@'};
+            if (sent >= n)
+                board.send(mark, done);
         });
         const auto reply = link::receive(board.wire(*qt.host), n + 1, link::kData,
                                          link::AckPolicy::newMultiple(16));
